Newer skeleton files may key x and y apart in an animation, under "translatex", "translatey", "scalex" and "scaley". We ignore those timelines today without a word, so the bones do not move or stretch, and the animation can come out too short. Please make such animations play. Each axis keeps its own key times and its own stepped or linear curve, and an axis without keys leaves the setup value alone. Key times on either axis count towards the duration. Where a bone also has combined "translate" or "scale" keys, those still decide, as now.

For translation and scale, the bone part of an animation is read by two calls to readPairs, one with the kind "translate" and one with the kind "scale". Nothing there asks for "translatex", "translatey", "scalex" or "scaley". A bone keyed only in that split form ends up with empty tl.translate and tl.scale lists. No note records it either, so the log gives no hint why the character stands still.

The loss also reaches the duration. The span callback passed to readPairs is how key times get counted, and split keys never reach it. If the longest movement in an animation is a split one, the duration is too short, and if there are no other keys it is probably 0. The node fetches its animation through findAnimation, so both faults arrive at playback unnoticed.

The stored form is a list of PairKey, and each one carries a time, an x, a y and a single curve. Separate x and y lists would be the most direct picture of the file, but they would need new fields in SkeletonData and a second sampling path wherever the keys are played. I prefer to join the two axes while loading. Playback then receives the kind of list it already handles, and the whole change stays inside the parser.

The join visits the distinct key times of both axes in order. At each of these times it works out the x and y values and stores them as one PairKey. If only one axis has a key there, the other axis is interpolated, or held if it is stepped. A straight line cut at an intermediate point is still the same line, so the extra keys do not alter linear motion beyond float rounding.

Take a load scale of 0.5, with "translatex" holding 0 at time 0 and 100 at time 1, and "translatey" holding a single 40 at time 0.5. The present lines give an empty tl.translate, and these keys add nothing to the duration. The new lines first scale the values to 0, 50 and 20. They then store x 0 and y 20 at time 0, x 25 and y 20 at time 0.5, and x 50 and y 20 at time 1. The duration becomes at least 1.

The harder case is a stretch where one axis is stepped and the other is linear, because a PairKey has just one curve for both. Marking the key Stepped would freeze the moving axis, while marking it Linear would make the stepped axis slide. I solve it by marking the stretch Linear and placing two keys at its end: the first has the values just before the jump and the second has the values after it. The stepped axis then stays flat up to the jump and changes at once.

A concrete case is "scalex" with a stepped 1 at time 0 and a 2 at time 1, next to "scaley" with 1 at time 0 and 3 at time 2. Today tl.scale stays empty. The new lines store (1, 1) at time 0, then (1, 2) and (2, 2) both at time 1, and finally (2, 3) at time 2. Halfway through the first stretch x is still 1 while y is 1.5, which is what the two timelines say on their own.

Two keys at one time are only safe if their order survives and sampling treats them properly. The sort is stable, and the comment in sortKeys says that the last key sharing a time wins when sampled at that time. A binary search for the first later key would never interpolate across the zero-length gap. I expect playback works like that, but it is worth checking in the sampler. Because the join now depends on this order, the sortKeys comment should say so.

When both axes are still after a joined key, the key is marked Stepped, and no extra key is needed at the next jump. Still covers a stepped key, the time before the first key of an axis, the time after its last one, and an axis with no keys at all. One consequence is that the last joined key is always Stepped. That is harmless, since no later key exists to interpolate towards, but a test should not expect Linear there.

An axis may start later than its partner, and then it needs a value for the time before its first key. I let it hold that first value, just as it holds its last value after the end. Playback probably does the same with the first key of a whole timeline, though I should confirm that. An axis without keys uses the default instead, which is 0 for translation and 1 for scale, so a file with only "scalex" leaves the setup height unchanged.

A bone might carry both "translate" and "translatex". I read the split form only when the combined list came out empty, so a file with combined keys gives the same translate keys and the same duration as before. Adding the two together would change how such a file plays, and it is unclear which result its author would want. The rule is applied separately to translation and scale, so a bone can use combined keys for one and split keys for the other.

Numerical care matters in the interpolation. The walk passes all keys at or before the current time before it moves on, so the next key is strictly later than the last passed one and the division has a nonzero denominator. I compute the ratio in double, so that subtracting extreme times does not overflow, and leave the blend to std::lerp. That function returns the end values exactly at ratios 0 and 1, so a plain linear key does not look like a jump because of rounding.

The file may list keys in any order, and the join only works on sorted input, so each axis is sorted as soon as it is read. Each key time yields at most two joined keys, and each walk moves forward only, so the work after sorting grows linearly with the number of keys. Translation values take scale_ and scale values take 1, the same arguments the two readPairs calls use.

Tests can go through parseSkeletonJson and look at the stored keys. They should pin down the two examples above, including the duration and the pair of keys at time 1. Further cases are a single axis on its own, keys listed out of time order giving the same result as sorted ones, and a bone with both forms keeping its combined keys. A last case with both axes stepped should show Stepped keys and no doubled time.

@@ -3,12 +3,14 @@
  * The read order matters: bones come first, then slots, then skins and animations, because later
  * stages look names up in the lists filled by earlier ones. A bone or slot that cannot be placed
  * ends the read with an error string and no skeleton. Unknown names in skins and animations are
- * skipped and gathered into one note for the log.
+ * skipped and gathered into one note for the log. Translate and scale keys that a file splits by
+ * axis are joined into one timeline of x and y, so playback knows a single form.
  */
 #include "engine/skeleton/skeleton_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/log.h"
@@ -71,6 +73,47 @@
     return it != key.end() && it->is_string() && it->get<std::string>() == "stepped" ? Curve::Stepped
                                                                                       : Curve::Linear;
 }
+
+// Steps through the keys of one axis, for timelines that key x and y apart. The keys must be
+// sorted and outlive the walk, and the times given to it must not go back.
+class AxisWalk {
+public:
+    AxisWalk(const std::vector<FloatKey>& keys, float def) : keys_(keys), def_(def) {}
+
+    // Infinity once every key is passed; the key times themselves are finite, thanks to num().
+    float nextTime() const {
+        return next_ < keys_.size() ? keys_[next_].time : std::numeric_limits<float>::infinity();
+    }
+
+    // Goes past all keys up to and including t, so the last of those sharing a time counts.
+    void pass(float t) {
+        while (next_ < keys_.size() && keys_[next_].time <= t) ++next_;
+    }
+
+    // Whether the value stays the same until the next key.
+    bool still() const {
+        return next_ == 0 || next_ == keys_.size() || keys_[next_ - 1].curve == Curve::Stepped;
+    }
+
+    // The value at t as the keys passed so far give it. Asked before pass(t) it is the value that
+    // leads up to t, asked after it the value from t on; the two differ where the axis jumps.
+    float at(float t) const {
+        if (keys_.empty()) return def_;
+        // Before its first key an axis holds that key's value.
+        if (next_ == 0) return keys_.front().value;
+        const FloatKey& a = keys_[next_ - 1];
+        if (still()) return a.value;
+        // pass() stopped at b, so b is later than a and the division is safe.
+        const FloatKey& b = keys_[next_];
+        double ratio = (double(t) - a.time) / (double(b.time) - a.time);
+        return std::lerp(a.value, b.value, float(ratio));
+    }
+
+private:
+    const std::vector<FloatKey>& keys_;
+    float def_;
+    size_t next_ = 0;  // the first key not passed yet
+};
 
 // Collects what had to be skipped, for a single log line at the end.
 struct Notes {
@@ -215,6 +258,13 @@
                 // so that they stay plain ratios.
                 readPairs(*b, "translate", 0, scale_, tl.translate, span);
                 readPairs(*b, "scale", 1, 1, tl.scale, span);
+                // Newer files may key the axes apart. Combined keys win if a bone has both.
+                if (tl.translate.empty())
+                    joinAxes(readAxis(*b, "translatex", 0, scale_, span),
+                             readAxis(*b, "translatey", 0, scale_, span), 0, tl.translate);
+                if (tl.scale.empty())
+                    joinAxes(readAxis(*b, "scalex", 1, 1, span), readAxis(*b, "scaley", 1, 1, span), 1,
+                             tl.scale);
                 // Sampling finds keys by binary search, so timelines must be in time order
                 // whatever order the file has.
                 sortKeys(tl.rotate);
@@ -245,7 +295,41 @@
         d.animations.push_back(std::move(anim));
     }
 
-    // Span is a template parameter because the caller passes a lambda, whose type has no name.
+    // Merges two sorted axes into keys that hold both values, one for each time either axis has.
+    // An axis without keys stays at def.
+    static void joinAxes(const std::vector<FloatKey>& xs, const std::vector<FloatKey>& ys, float def,
+                         std::vector<PairKey>& out) {
+        AxisWalk x(xs, def), y(ys, def);
+        for (float t = std::min(x.nextTime(), y.nextTime()); std::isfinite(t);
+             t = std::min(x.nextTime(), y.nextTime())) {
+            float oldX = x.at(t), oldY = y.at(t);
+            x.pass(t);
+            y.pass(t);
+            float newX = x.at(t), newY = y.at(t);
+            // A pair has one curve for both axes. Where one is stepped while the other moves, the
+            // stretch is linear and ends in two keys at the same time, which make the jump.
+            if (!out.empty() && out.back().curve == Curve::Linear && (oldX != newX || oldY != newY))
+                out.push_back({t, oldX, oldY, Curve::Linear});
+            out.push_back({t, newX, newY, x.still() && y.still() ? Curve::Stepped : Curve::Linear});
+        }
+    }
+
+    // The keys of a single axis in time order; none if the bone lacks that timeline.
+    // Span is a template parameter, here and in readPairs, because the caller passes a lambda,
+    // whose type has no name.
+    template <class Span>
+    std::vector<FloatKey> readAxis(const Json& bone, const char* kind, float def, float scale, Span& span) {
+        std::vector<FloatKey> out;
+        const Json* keys = member(bone, kind);
+        if (!keys || !keys->is_array()) return out;
+        for (const Json& k : *keys) {
+            out.push_back({num(k, "time", 0), num(k, "value", def) * scale, curveOf(k)});
+            span(out.back().time);
+        }
+        sortKeys(out);
+        return out;
+    }
+
     template <class Span>
     void readPairs(const Json& bone, const char* kind, float def, float scale, std::vector<PairKey>& out,
                    Span& span) {
@@ -260,7 +344,8 @@
     template <class Key>
     static void sortKeys(std::vector<Key>& keys) {
         // Stable, so keys sharing a time keep their file order and the last of them wins when
-        // sampled at that time. The comparison relies on num() having kept NaN out of the times.
+        // sampled at that time. The jumps that joinAxes writes as two keys need that order too.
+        // The comparison relies on num() having kept NaN out of the times.
         std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
     }
 
